The red band shown for a sale kept on the till while the server is away gives just the number of sales waiting for upload. When the outbox also holds refused sales, the band should say how many and why the oldest was refused, because someone has to act on them. With none refused, the text must stay as it is.

QueuedText() builds the band from a fixed sentence and Waiting(). Refused sales have a count of their own, Refused(), and the band leaves it out. They are not waiting: they stay in the outbox until someone retries or drops them. A cashier who reads the band during an outage can therefore conclude that everything kept on the till will upload by itself.

I put the extra wording in a small helper, refusedText(), and append its result to the existing sentence. Adding the refused sales to the waiting number would be shorter, but it would mix sales that need no attention with sales that do. The helper asks Refused() first and returns an empty string for 0, so the usual case costs one count and does not load the outbox. When there are refusals, it reads TillCache::Outbox() under UseConnection on the till's own file. That list is ordered oldest first, so the first row with a non-empty reason gives the oldest refusal. One reason keeps the band short, and the count shows whether there are more.

With 3 waiting and none refused, the band reads "服务器连接中断，单据已暂存本机(3 单待上传)" both now and afterwards. With 3 waiting and 2 refused, the older one for "商品不存在", the present code still gives that same text. The new code continues it with "，另有 2 单被服务器拒绝(商品不存在)". The reason can be the database's own text and may contain a percent sign, so it goes in through the last arg() call, and the finished piece is concatenated afterwards. No later substitution can then alter it.

A test should pin the unchanged text with no refusals, and the count and oldest reason with two refusals that have different reasons. It should also check that a waiting sale older than both does not affect the reason. When no till file is in use, Refused() gives 0, so the helper adds nothing. The screen that shows the band takes the whole string from QueuedText(), so it probably needs no change, though I still have to check that the longer text fits.

@@ -28,6 +28,24 @@
         return true;
     const QSqlDatabase d = QSqlDatabase::database(connection, false);
     return !d.isValid() || !d.isOpen() || Dialect::connectionLost(d);
+}
+
+// What the red band adds when the server refused sales of the outbox: how many, and why the
+// oldest of them was refused; empty when there are none.
+QString refusedText()
+{
+    const int refused = Refused();
+    if (refused == 0)
+        return QString();
+    QString why;
+    TdmMain::UseConnection own(cacheConnection());
+    for (const TillCache::OutboxRow &r : TillCache::Outbox()) {
+        if (!r.reason.isEmpty()) {
+            why = r.reason;
+            break;
+        }
+    }
+    return QStringLiteral("，另有 %1 单被服务器拒绝(%2)").arg(refused).arg(why);
 }
 
 
@@ -233,7 +251,7 @@
 
 QString QueuedText()
 {
-    return QStringLiteral("服务器连接中断，单据已暂存本机(%1 单待上传)").arg(Waiting());
+    return QStringLiteral("服务器连接中断，单据已暂存本机(%1 单待上传)").arg(Waiting()) + refusedText();
 }
 
 namespace {
